Tidy how round joins and round caps draw their arcs. Today both work out the turning sign themselves with the same expression. The arc code then strips that sign again to count its steps, and calls back for every rim vertex's side. The shared rule should live in one place, so that a caller only describes its arc. The resulting stroke vertices and triangles must stay exactly as they are.

`fan` takes a signed `angle`, and both of its callers have to produce that sign. The round branch of the join computes `dir` from `cross(e0, s0.d)` and passes `dir * turn`. The round cap computes `dir` from `cross(n, u)` and passes `dir * std::numbers::pi`. Each expression asks on which side of the starting offset the arc has to pass, and each maps a zero cross product to `1`. `fan` then applies `std::fabs` to the angle before it calls `arc_steps`, so the magnitude that the caller started with is recovered one call later. The `side_of` callback is similarly heavy: `fan` is a template only so that the join can pass a lambda returning a constant and the cap can pass one choosing between `sl` and `-sl`.

I want the callers to state what they know: the starting offset, a direction the arc heads toward, a non-negative angle, and the sides of the arc's two halves. `fan` then derives the sign itself, with the same `>= 0` comparison, and hands the unsigned angle straight to `arc_steps`. The cap's lambda compares the rim vector with `n`, which is also the `from` it passes, so that test can move into `fan` as `dot(e, from) >= 0`. The join passes the same side twice, which makes the test irrelevant there. `fan` becomes an ordinary member function.

A small helper returning `dir` would remove the repeated expression, but it would leave the signed angle, the `std::fabs` and the callback in place. Reading the sides back from the vertices `first` and `last` would shorten the parameter list, but `vert` can probably answer with a placeholder index once building has stopped, so I prefer to pass the sides explicitly. The price is two adjacent `float` parameters that could be swapped by mistake, and their names and the comment have to make the order clear.

Take a round cap with `n` = (0, 1), `u` = (1, 0) and `sl` = 1, cut into four steps. At present `cross(n, u)` is -1, so the caller passes minus pi. The three rim vectors are about (0.707, 0.707), (1, 0) and (0.707, -0.707), with sides 1, 1 and -1. With the new signature the caller passes `u` and pi, `fan` picks minus pi, and the vectors and sides come out the same. For a round join with `e0` = (0, -1), `s0.d` = (1, 0), a quarter turn and `side` = -1, two steps give one rim vector near (0.707, -0.707) with side -1 both before and after.

Results should match bit for bit, because multiplying by 1 or -1 is exact and the rotation keeps the order `angle * k / n`. The rim loop and its triangles keep their order too. A test should pin down exact vertices and indices for round joins turning both ways and for round caps at both ends of an open line, including the vertex where the side flips. A full reversal also deserves a case, since its turn is pi.

@@ -62,15 +62,17 @@
     return uint32_t(std::clamp(n, 1.0, double(max_) + 1));
   }
 
-  // Rim vertices from `from` (vertex `first`) turning by `angle` (signed) to vertex `last`,
-  // fanned from `first`. `side_of` gives each rim vertex its side.
-  template <class Side>
-  void fan(geom::TessPt p, V from, double angle, uint32_t first, uint32_t last, Side side_of) {
-    uint32_t n = arc_steps(std::fabs(angle));
+  // Rim vertices on the arc from `from` (vertex `first`) to vertex `last`, fanned from `first`.
+  // The arc spans `angle` (not negative) and leaves `from` on the side `toward` points to.
+  // A rim vertex within a quarter turn of `from` takes `first_side`, one beyond it `last_side`.
+  void fan(geom::TessPt p, V from, V toward, double angle, uint32_t first, uint32_t last,
+           float first_side, float last_side) {
+    const uint32_t n = arc_steps(angle);
+    const double turn = cross(from, toward) >= 0 ? angle : -angle;
     uint32_t prev = 0;
     for (uint32_t k = 1; k < n && ok(); ++k) {
-      V e = rotate(from, angle * k / n);
-      uint32_t r = vert(p, e, side_of(e));
+      V e = rotate(from, turn * k / n);
+      uint32_t r = vert(p, e, dot(e, from) >= 0 ? first_side : last_side);
       if (k > 1) tri(first, prev, r);
       prev = r;
     }
@@ -127,8 +129,7 @@
     }
   } else if (kind == StrokeJoinKind::Round) {
     // The arc runs from e0 through the forward direction of the first segment to e1.
-    double dir = cross(e0, s0.d) >= 0 ? 1 : -1;
-    b.fan(p, e0, dir * turn, o0, o1, [side](V) { return side; });
+    b.fan(p, e0, s0.d, turn, o0, o1, side, side);
   }
 }
 
@@ -170,9 +171,7 @@
     b.tri(l, r, fr);
     b.tri(l, fr, fl);
   } else if (b.opts_.cap == StrokeCap::Round) {
-    double dir = cross(n, u) >= 0 ? 1 : -1;
-    b.fan(p, n, dir * std::numbers::pi, l, r,
-          [n, sl](V e) { return dot(e, n) >= 0 ? sl : -sl; });
+    b.fan(p, n, u, std::numbers::pi, l, r, sl, -sl);
   }
 }
 
